A downloaded exchange rate that lies exactly on the limit of what an earlier rate allows is sometimes refused, because the limits carry floating-point error. The refusal then prints limits such as 14.008000000000001. It can also announce an upper limit that the fixed range for exchange rates refuses anyway.

A rate on either limit should be accepted, and the refusal should show the limits as clean figures. It should not offer rates at or beyond the fixed maximum. Whoever reads the log relies on those figures to correct the rate, so text and check must agree.

The band around an earlier exchange rate is worked out twice at present. EnBanda decides whether a rate passes, and Banda writes the limits for the refusal. Both start from FactorTipoCambioEn, but EnBanda tests the lower side as Valor * factor >= Referencia.Valor, while Banda prints Referencia.Valor / factor. In exact arithmetic these are the same condition. In double they are not, and nothing makes the two functions agree.

The comment in EnBanda uses a reference of 17.5 and a factor of 1.25, which gives 14 and 21.875. All of those values are exact in binary, so the example works and hides the problem. Most rates with two or four decimals have no exact double. The factor itself is harmless: it is a power of 1.25 or the ceiling of 10, and these are exact. The error comes from the reference, from the rate being tested, and from rounding the product or the quotient.

Take a reference of 17.51 one day old, so the factor is 1.25. A fifth less is exactly 14.008. The double nearest to 14.008, multiplied by 1.25, rounds to the double just below the one that stands for 17.51. The comparison is therefore false and 14.008 is refused. The text then says "se admite de 14.008000000000001 a 21.887500000000003", which is hard to read and also suggests that 14.008 really is too low.

The upper side fails in the same way with other references. A reference of 17.54 with the factor 1.25 should admit up to 21.925. The product rounds to the double just below the one nearest to 21.925, so Valor <= Referencia.Valor * factor is false for a rate of 21.925. The printed limit is 21.924999999999997. Whether a given reference is affected depends only on how its last bits round, so the behaviour looks arbitrary to anyone reading the log.

The text has a second fault. Revisar applies the fixed range first, and that range excludes TipoCambioMaximo, which is 100000, and anything above it. Banda does not take this into account. With a reference of 20000 that is thirty days old the factor is 10, and a rate of 100 is refused with "se admite de 2000 a 200000". A rate of 150000 sent in answer to that message would fail the fixed range, so the message promises something the function does not grant.

I want one value that holds the limits and serves both uses. TBanda carries the reference, Minimo and Maximo, with Admite for the test and Texto for the message, and BandaDe builds it. Revisar builds each band once and asks the same object whether the rate passes and, if it does not, what to print. Correcting EnBanda and Banda separately would leave two formulas that could drift apart again.

To remove the noise I round to the number of decimal digits that a double always preserves, std::numeric_limits<double>::digits10, which is 15. SinRuido writes the figure with that many significant digits and reads it back. The quotient 14.008000000000001 becomes the double nearest to 14.008, which should also be the double a received rate of 14.008 converts to. Going through QString::number and toDouble is safer than scaling with a power of ten and std::round, because that scaling would introduce rounding errors of its own.

I considered a fixed tolerance in the comparisons, such as a relative 1e-12. It would accept 14.008, but it adds a constant that has to be justified and it leaves the printed text untouched. Rounding to four or six decimals is worse. It would visibly alter limits that are legitimately longer, such as 34.1796875 for a reference of 17.5 after three days, and it would lose precision for currencies worth a small fraction of the base.

For the test I do not simply replace the raw limits with the rounded ones. Some limits genuinely need more than 15 digits, for instance after many days, and rounding could then move a limit slightly inwards. BandaDe therefore takes the lower of the raw and rounded figures for Minimo and the higher of the two for Maximo. When the raw limit is already clean, as with 17.5, both figures coincide and the band is exactly 14 to 21.875, as before.

Texto applies SinRuido when it prints, and this is consistent with Admite. If Minimo holds the raw figure, rounding it gives the clean one. If it already holds the clean one, rounding it again changes nothing. In both cases the printed figure is not below Minimo, and by the same argument the printed upper figure is not above Maximo. A rate equal to a printed limit therefore passes the band.

For the fixed range I only change the wording. By the time a band is consulted, the rate has already passed the TRango::TipoCambio check, so capping Maximo would not alter any decision. When Maximo reaches TipoCambioMaximo, Texto prints "menos de 100000" in place of the computed limit. The words "menos de" matter because the fixed range excludes its end. A reference of 80000 with the factor 1.25 gives exactly 100000, so the comparison has to treat equality as reaching the maximum. This wording assumes that the reference itself is below the maximum, which is probably so, since it is a rate taken earlier.

The rest of the decision keeps its order. With no AntesDeHoy the row still passes even if Capturada is set, so that test becomes an early return and no band is built. After it, fitting either band is enough, and the refusal still mentions Capturada only when there is one. A refused row leaves the previously stored rate in place, so accepting a limit that was wrongly refused means that a valid rate is no longer held back.

Three effects are visible from outside. Rates on a limit that used to fail through rounding now pass. Printed limits lose their noise, and a limit that really has more than 15 significant digits is printed with 15. The upper limit reads "menos de 100000" where the band goes past the fixed range. The message for 17.5 keeps its present form, "se admite de 14 a 21.875". Dividing where EnBanda multiplied could also move the lower comparison by the last binary digit for a rate written with 16 or 17 digits, which I accept because a real rate is very unlikely to carry that many.

A test should pin both sides of the limits with figures that are inexact in binary. Against 17.51 after one day, 14.008 passes and 14.0079 is refused, with "se admite de 14.008 a 21.8875" in the text. Against 17.54, 21.925 passes and 21.9251 is refused. The 17.5 case should stay as a control for the existing wording. A reference of 20000 after thirty days with a rate of 100 should give "se admite de 2000 a menos de 100000". One more case should refuse a rate with both references present, so that the text of Capturada goes through the same path.

@@ -4,7 +4,8 @@
  * pairs its row's figures with a TRango and hands them to RevisarTodas, which stops at the first
  * one that EnRango rejects. Exchange rates go further: after the fixed range they are compared
  * with the base currency's rate of 1 or with earlier rates, inside a band that widens with the
- * days elapsed. Nothing here stores data or keeps state between calls.
+ * days elapsed. The band that judges a rate is the one its refusal describes, so a limit named in
+ * the text is a rate that passes. Nothing here stores data or keeps state between calls.
  */
 #include "core/downloads/CifrasDescarga.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <utility>
 #include <vector>
@@ -42,6 +44,15 @@
         // branch and NaN the plain one; both print as text, so a refusal can name them.
         const bool exponente = magnitud >= 1e17 || (magnitud > 0 && magnitud < 1e-5);
         return QString::number(Valor, exponente ? 'g' : 'f', QLocale::FloatingPointShortest);
+    }
+
+    // The figure without the noise that a product or a quotient leaves in its last binary digits:
+    // 17.51 / 1.25 comes out as 14.008000000000001, and here it is 14.008 again. It keeps the
+    // significant digits that a double always gives back as they were written (15), so the result
+    // is the very double that the clean figure reads as.
+    double SinRuido(double Valor)
+    {
+        return QString::number(Valor, 'g', std::numeric_limits<double>::digits10).toDouble();
     }
 
     // A row's key as the log names it ("CIDProducto 11"); its text is written only for a
@@ -310,29 +321,53 @@
 
 namespace {
 
-    bool EnBanda(double Valor, const TReferenciaTipoCambio& Referencia)
+    // The rates that an earlier rate admits. The check and the refusal's text both read these
+    // limits, so they cannot disagree.
+    struct TBanda {
+        TReferenciaTipoCambio Referencia;
+        double Minimo;
+        double Maximo;
+
+        // Both limits are included: with a reference of 17.5 and a factor of 1.25, 14 and 21.875
+        // pass.
+        bool Admite(double Valor) const
+        {
+            return Valor >= Minimo && Valor <= Maximo;
+        }
+
+        // "17.5 (del 04/03/2024); se admite de 14 a 21.875"
+        QString Texto() const
+        {
+            // A band may reach past the fixed range, which has already refused those rates. The
+            // text then stops at that range's end, which is itself excluded: "a menos de 100000".
+            const QString hasta = Maximo < TipoCambioMaximo
+                ? Numero(SinRuido(Maximo))
+                : QStringLiteral("menos de %1").arg(Numero(TipoCambioMaximo));
+            return QStringLiteral("%1 (del %2); se admite de %3 a %4")
+                .arg(Numero(Referencia.Valor),
+                    Referencia.Dia.toString(QStringLiteral("dd/MM/yyyy")),
+                    Numero(SinRuido(Minimo)), hasta);
+        }
+    };
+
+    TBanda BandaDe(const TReferenciaTipoCambio& Referencia)
     {
         const double factor = FactorTipoCambioEn(Referencia.Dias);
-        // The lower limit is tested by multiplying Valor instead of dividing the reference. With a
-        // reference of 17.5 and a factor of 1.25, 14 passes because 14 * 1.25 = 17.5, and 21.875
-        // is the highest value accepted.
-        return Valor * factor >= Referencia.Valor && Valor <= Referencia.Valor * factor;
-    }
-
-    // "17.5 (del 04/03/2024); se admite de 14 a 21.875"
-    QString Banda(const TReferenciaTipoCambio& Referencia)
-    {
-        const double factor = FactorTipoCambioEn(Referencia.Dias);
-        return QStringLiteral("%1 (del %2); se admite de %3 a %4")
-            .arg(Numero(Referencia.Valor), Referencia.Dia.toString(QStringLiteral("dd/MM/yyyy")),
-                Numero(Referencia.Valor / factor), Numero(Referencia.Valor * factor));
+        const double minimo = Referencia.Valor / factor;
+        const double maximo = Referencia.Valor * factor;
+        // Each limit is the wider of the computed figure and the clean one. With a reference of
+        // 17.51 a rate of 14.008 passes, although the division gives a hair more; and a limit of
+        // more digits than SinRuido keeps is not moved inwards by the rounding.
+        return { Referencia, std::min(minimo, SinRuido(minimo)),
+            std::max(maximo, SinRuido(maximo)) };
     }
 
 }
 
 // The checks run from the absolute to the relative: the fixed range, then the base currency, then
 // the bands around earlier rates. A row that fails the fixed range gets the general refusal,
-// without a band in its text.
+// without a band in its text. A row that fails the bands is told the limits it was judged by,
+// cut at the end of the fixed range where a band goes past it.
 std::optional<QString> Revisar(const wsTiposCambio::EWTipoCambio& t,
     const TReferenciasTipoCambio& Referencias, const QString& ClaveMonedaBase)
 {
@@ -354,19 +389,23 @@
                                     .arg(t.ClaveMoneda)
                                     .arg(t.IdEmpresa));
     // Without a rate from before today there is nothing to compare with and the row passes, even
-    // if Capturada is set. Otherwise fitting either band is enough: 22 lies outside 14 to 21.875,
-    // yet passes if the band around Capturada contains it.
-    if (!Referencias.AntesDeHoy || EnBanda(valor, *Referencias.AntesDeHoy)
-        || (Referencias.Capturada && EnBanda(valor, *Referencias.Capturada)))
+    // if Capturada is set.
+    if (!Referencias.AntesDeHoy)
         return std::nullopt;
-    // AntesDeHoy is certain to hold a value here, since the condition above returns when it is
-    // empty.
+    // Each band is built once, for the check and for the text alike.
+    const TBanda antesDeHoy = BandaDe(*Referencias.AntesDeHoy);
+    const std::optional<TBanda> capturada = Referencias.Capturada
+        ? std::optional(BandaDe(*Referencias.Capturada))
+        : std::nullopt;
+    // Fitting either band is enough: 22 lies outside 14 to 21.875, yet passes if the band around
+    // Capturada contains it.
+    if (antesDeHoy.Admite(valor) || (capturada && capturada->Admite(valor)))
+        return std::nullopt;
     QString rechazo = fueraDeRango
         + QStringLiteral("el tipo de cambio de %1 tomado antes de hoy es %2")
-              .arg(t.ClaveMoneda, Banda(*Referencias.AntesDeHoy));
-    if (Referencias.Capturada)
-        rechazo
-            += QStringLiteral("; el capturado en caja es %1").arg(Banda(*Referencias.Capturada));
+              .arg(t.ClaveMoneda, antesDeHoy.Texto());
+    if (capturada)
+        rechazo += QStringLiteral("; el capturado en caja es %1").arg(capturada->Texto());
     return rechazo;
 }
 
